The column map tests for the unload destination pages cover very little. The SQL script test tries one table with one column, and the file test has only a source without a header. The check that refuses the source file as destination tries no link, and its source file probably never reaches the disk. Broaden these tests to cover several columns per table, a return to the source page for another table, a file with a header, links to the source, and a second load of the date formats. The repeated controller set-up should be shared, and no existing check should be lost.

The column map decides which source columns an unload writes and under which names, so a mistake in it damages the exported file without any message. The present tests touch it lightly. I want them to describe whole maps, and I want a new case to cost a line or two.

The script test creates the table DOTS with the single column a.b and asserts one row. For the Sql type the destination name is a_b, and for Txt it stays a.b. A map that handled only its first row correctly would pass, and so would one that replaced dots but no other character.

The controller's contract says that a slash and a backslash are also replaced for a SQL file, while other files keep the name. I therefore give DOTS four columns: a.b, c/d, e\f and G. Under the present lines the Sql page yields one checked pair, a.b and a_b. Under the new lines it must yield a_b, c_d, e_f and G in that order, and the Txt page must show the four source names unchanged. G is there to show that an ordinary name passes through untouched.

To compare whole maps I add ExpectRows to the fixture. It asserts the row count first, then checks for each row that column 0 is checked, that column 1 holds the source name and that column 2 holds the destination name. The row count has to be an ASSERT, because the loop indexes the expected list by row. The explanation that cellText takes the column before the row moves there, since that is now where the column numbers are used. The comment about capturing a structured binding goes away together with the loop that needed it.

Nothing in the present script test moves back along the wizard. A user can return to the source page and choose another table, and the map must then describe that table. The new test starts with EMP, expects ID and NAME, calls PageBack, picks DEPT through ToDest and expects ID and DNAME. Both tables have two columns, so a map that was not refilled would still have the right row count, and only the second name would reveal it. That is why the comparison includes names.

In that test I use EXPECT and not ASSERT for the visibility of the source page. If neither page were visible, a failed ASSERT would leave the lambda with nothing for the surrounding helper to close, and the wizard's event loop would probably not end. With EXPECT the test reports the failure and still tries to reach the destination page, which the surrounding helper can close.

The file test builds a page, a package, a source, a destination and a controller by hand before it can assert anything. A second file case would repeat all of it, so I move the set-up into TFileColumnMapKit, which takes the destination type, the header flag and the column names. Its members keep the declaration order of the present locals, so the controller is still destroyed before the options and the package it was given.

I considered extending the wizard-based tests to file sources instead, but the fixture is built around unloads from a database. The present test already drives the controller directly, and that is the shorter way to choose a header flag. The kit makes the calls in the same order as today: source options, destination options, package, then FillRows.

For the file without a header, the names a.b and c still become Column_1 and Column_2. At present the NULL text and the include box are asserted for the second row alone; I check both rows, as nothing suggests that the first one differs. The new header case uses the same two names with a Txt destination and expects a.b and c to survive. Together the two cases show that the header flag decides whether the names are used.

The refusal test has a quieter weakness. It writes in/a.csv through the temporary folder's Write, which opens a std::ofstream and creates no folder. Nothing in these lines creates the folder in, so the source is probably missing from the disk and the comparison runs on two paths that do not exist. That is a legitimate case, but it is not the one the test appears to set up.

I create the folder first and assert that the source exists. That makes links possible, and the contract of SameFile promises to see through them. I add a symbolic link to the file and another to its folder. Take the destination in/link.csv with the source in/a.csv: the present lines never try that pair, whereas the new lines require CheckDestFile to return false with the message about the destination being the same as the source. The pair is also tried in the other direction, with the link as the source.

Since the missing-source case was probably what the test exercised until now, I keep it explicitly under a folder named gone. The identical path and the detour through .. must be refused there too, and b.csv must pass. The expected result now stands beside each pair, where before it was derived by searching the name for b.csv. The source varies by case, so SetSourceFile moves into the loop; the controller holds a pointer to the options and sees each new name.

The date format test loads the choices once, so it cannot tell whether a second load replaces the list or adds to it. I load a different single format afterwards and expect exactly Not A Date and dd/mm/yyyy. A leftover yyyy-mm-dd or a doubled first entry would fail. The controller refreshes these choices when the destination options change, so repeated loading is part of ordinary use.

What still has to be confirmed by running the suite is the behaviour I take from the declared contracts and not from existing assertions: the link handling, the refill after PageBack and the replacement of the format list. None of these expectations asks the program for anything beyond those contracts. If one of them failed, it would point to a defect in the program, and I would not loosen the check to hide it.

@@ -2,6 +2,7 @@
 // and their folder pages, the column map and the item map.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <filesystem>
 
 #include "UnloadPageKit.h"
 #include "formats/UTxtExportOptions.h"
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Brennick\\Quillmoor";
+
+// The column map of a text file without a wizard: a source with the given columns, a destination
+// of the type, and the controller that has filled the rows into the grid of the page.
+struct TFileColumnMapKit {
+    TFileColumnMapKit(TSaveTxtDlg* page, const char* destType, bool header, const TStringList& names)
+        : Dest(destType, std::make_unique<TTxtExportOptions>()),
+          Grid(TPageControls::Control<TColumnGrid>(page, "grdFields")) {
+        Package.BindControls(page);
+        Source.ParseOptions->Header = header;
+        for (const std::string& name : names) Source.OriginColumnNames.Add(name);
+        Map.SetSourceOptions(&Source);
+        Map.SetDestOptions(&Dest);
+        Map.SetUIPackage(&Package);
+        Map.FillRows();
+    }
+
+    // Map points at the three before it, so it is declared after them and destroyed first.
+    TFieldMapUIPackage Package;
+    TTxtSourceOptions Source;
+    TFileDestOptions Dest;
+    TFileColumnMapController Map;
+    TColumnGrid* Grid;
+};
 
 // Walks a wizard from its source page to the destination page and lets a test act there. OnDest
 // builds the wizard and runs the given steps on the page reached by ToDest; NextMessage presses
@@ -55,6 +79,20 @@
             if (page->isVisible()) page->close();
         });
         Wizard->Execute();
+    }
+    // The source and the destination name of each row of a column map.
+    using TMapRows = std::vector<std::pair<const char*, const char*>>;
+    // The grid holds these rows in this order, all of them included.
+    static void ExpectRows(TColumnGrid* grid, const TMapRows& rows) {
+        ASSERT_EQ(grid->rowCount(), static_cast<int>(rows.size()));
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            // cellText takes the column before the row: column 0 is the include box, column 1
+            // holds the source name and column 2 the destination name.
+            EXPECT_TRUE(grid->isChecked(0, row));
+            EXPECT_EQ(grid->cellText(1, row), rows[row].first);
+            EXPECT_EQ(grid->cellText(2, row), rows[row].second);
+        }
     }
     static std::string Text(QWidget* page, const char* edit) { return FromQ(Control<QLineEdit>(page, edit)->text()); }
     static void Type(QWidget* page, const char* edit, const char* text) {
@@ -239,22 +277,28 @@
 }
 
 TEST_F(UnloadDestPagesTest, ColumnMapNamesSqlColumnsForScripts) {
-    Db.Execute("create table DOTS (\"a.b\" integer);");
-    // An unquoted dot in SQL separates qualifiers, so for a script the destination name a.b
-    // becomes a_b, while a text file keeps it. The lambda copies name through a capture of its own
-    // because C++17 does not let it capture a structured binding directly.
-    for (const auto& [type, name] : {std::pair{"Sql", "a_b"}, {"Txt", "a.b"}})
-        OnDest(
-            type,
-            [&, name = name](TWizardDlg* page) {
-                auto* grid = Control<TColumnGrid>(page, "grdFields");
-                ASSERT_EQ(grid->rowCount(), 1);
-                // cellText takes the column before the row: column 1 holds the source name and
-                // column 2 the destination name, both in row 0.
-                EXPECT_EQ(grid->cellText(1, 0), "a.b");
-                EXPECT_EQ(grid->cellText(2, 0), name);
-            },
-            "DOTS");
+    Db.Execute(R"(create table DOTS ("a.b" integer, "c/d" integer, "e\f" integer, G integer);)");
+    // An unquoted dot in SQL separates qualifiers, and a slash or a backslash cannot stand in an
+    // unquoted name, so for a script each becomes an underscore, while a text file keeps them.
+    const TMapRows script = {{"a.b", "a_b"}, {"c/d", "c_d"}, {"e\\f", "e_f"}, {"G", "G"}};
+    const TMapRows kept = {{"a.b", "a.b"}, {"c/d", "c/d"}, {"e\\f", "e\\f"}, {"G", "G"}};
+    OnDest("Sql", [&](TWizardDlg* page) { ExpectRows(Control<TColumnGrid>(page, "grdFields"), script); }, "DOTS");
+    OnDest("Txt", [&](TWizardDlg* page) { ExpectRows(Control<TColumnGrid>(page, "grdFields"), kept); }, "DOTS");
+}
+
+TEST_F(UnloadDestPagesTest, ColumnMapFollowsTheTableChosenAfterGoingBack) {
+    for (const char* type : {"Txt", "Sql"}) {
+        SCOPED_TRACE(type);
+        OnDest(type, [&](TWizardDlg* page) {
+            auto* grid = Control<TColumnGrid>(page, "grdFields");
+            ExpectRows(grid, {{"ID", "ID"}, {"NAME", "NAME"}});
+            Wizard->PageBack(page);
+            EXPECT_TRUE(SourcePage()->isVisible());
+            // DEPT has as many columns as EMP, so only the names tell a stale map.
+            EXPECT_EQ(ToDest("DEPT"), page);
+            ExpectRows(grid, {{"ID", "ID"}, {"DNAME", "DNAME"}});
+        });
+    }
 }
 
 TEST_F(UnloadDestPagesTest, SetPagesBindOnlyTheirControls) {
@@ -303,51 +347,66 @@
 
 // A file export onto its own source would leave the source only as .bak.
 TEST_F(UnloadDestPagesTest, ColumnMapRefusesTheSourceFileAsDestination) {
+    // Write makes no folder, and the links need a real file and a real folder to lead to.
+    std::filesystem::create_directories(Db.Dir.Path("in"));
     const std::string source = Db.Dir.Write("in/a.csv", "ID\r\n1\r\n");
+    ASSERT_TRUE(std::filesystem::exists(source));
+    const std::string link = Db.Dir.Path("in/link.csv");
+    std::filesystem::create_symlink(source, link);
+    std::filesystem::create_directory_symlink(Db.Dir.Path("in"), Db.Dir.Path("alias"));
     TTxtSourceOptions from;
-    from.SetSourceFile(source);
     TFileDestOptions to("Txt", std::make_unique<TTxtExportOptions>());
     TFileColumnMapController map;
     map.SetSourceOptions(&from);
     // The controller gets its options but no UI package, because CheckDestFile works from the
     // source and destination files and needs no page.
     map.DestOptions = &to;
-    // The second name takes a detour through .. to the same file, so a plain comparison of the
-    // strings would miss it. The third is another file in the same folder and must pass without a
-    // message.
-    for (const std::string& name : {source, Db.Dir.Path("in/../in/a.csv"), Db.Dir.Path("in/b.csv")}) {
-        to.FileOptions->DestFile = name;
+    struct TCase {
+        std::string Source;
+        std::string Dest;
+        bool Same;
+    };
+    // A detour through .. or a link reaches the same file under another name, so a plain
+    // comparison of the strings would miss it. b.csv is another file in the same folder and must
+    // pass without a message. The last three have a source that is not on the disk.
+    const std::string missing = Db.Dir.Path("gone/a.csv");
+    const TCase cases[] = {{source, source, true},
+                           {source, Db.Dir.Path("in/../in/a.csv"), true},
+                           {source, link, true},
+                           {link, source, true},
+                           {source, Db.Dir.Path("alias/a.csv"), true},
+                           {source, Db.Dir.Path("in/b.csv"), false},
+                           {missing, missing, true},
+                           {missing, Db.Dir.Path("gone/../gone/a.csv"), true},
+                           {missing, Db.Dir.Path("gone/b.csv"), false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Source + " to " + c.Dest);
+        from.SetSourceFile(c.Source);
+        to.FileOptions->DestFile = c.Dest;
         Dialogs->Clear();
-        const bool same = name.find("b.csv") == std::string::npos;
-        EXPECT_EQ(map.CheckDestFile(), !same) << name;
-        EXPECT_EQ(Dialogs->Texts(), same ? std::vector<std::string>{"Destination file can not same as source file."}
-                                         : std::vector<std::string>{})
-            << name;
+        EXPECT_EQ(map.CheckDestFile(), !c.Same);
+        EXPECT_EQ(Dialogs->Texts(), c.Same ? std::vector<std::string>{"Destination file can not same as source file."}
+                                           : std::vector<std::string>{});
     }
 }
 
 TEST_F(UnloadDestPagesTest, ColumnMapNamesColumnsOfAFileWithoutHeader) {
-    auto* page = BuildForm<TSaveTxtDlg>();
-    TFieldMapUIPackage package;
-    package.BindControls(page);
-    TTxtSourceOptions source;
     // Without a header the names in OriginColumnNames do not become destination names; columns are
     // named by position from 1, so a.b becomes Column_1 and c becomes Column_2.
-    source.ParseOptions->Header = false;
-    source.OriginColumnNames.Add("a.b");
-    source.OriginColumnNames.Add("c");
-    TFileDestOptions dest("Sql", std::make_unique<TTxtExportOptions>());
-    TFileColumnMapController map;
-    map.SetSourceOptions(&source);
-    map.SetDestOptions(&dest);
-    map.SetUIPackage(&package);
-    map.FillRows();
-    auto* grid = Control<TColumnGrid>(page, "grdFields");
-    ASSERT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(grid->cellText(2, 0), "Column_1");
-    EXPECT_EQ(grid->cellText(2, 1), "Column_2");
-    EXPECT_EQ(grid->cellText(4, 1), "NULL");
-    EXPECT_TRUE(grid->isChecked(0, 1));
+    TFileColumnMapKit kit(BuildForm<TSaveTxtDlg>(), "Sql", false, {"a.b", "c"});
+    ASSERT_EQ(kit.Grid->rowCount(), 2);
+    EXPECT_EQ(kit.Grid->cellText(2, 0), "Column_1");
+    EXPECT_EQ(kit.Grid->cellText(2, 1), "Column_2");
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(kit.Grid->cellText(4, row), "NULL") << row;
+        EXPECT_TRUE(kit.Grid->isChecked(0, row)) << row;
+    }
+}
+
+TEST_F(UnloadDestPagesTest, ColumnMapKeepsTheNamesOfAFileWithHeader) {
+    // The same columns as without a header: now their names count, and a text file keeps the dot.
+    TFileColumnMapKit kit(BuildForm<TSaveTxtDlg>(), "Txt", true, {"a.b", "c"});
+    ExpectRows(kit.Grid, {{"a.b", "a.b"}, {"c", "c"}});
 }
 
 TEST_F(UnloadDestPagesTest, ColumnMapOffersNotADateFirst) {
@@ -360,7 +419,13 @@
     view.SetFormatChoices(formats);
     // One format was passed and two items come back: the view puts Not A Date ahead of the given
     // formats.
-    EXPECT_EQ(Control<TColumnGrid>(page, "grdFields")->column(3)->items(), (QStringList{"Not A Date", "yyyy-mm-dd"}));
+    const TGridColumn* column = Control<TColumnGrid>(page, "grdFields")->column(3);
+    EXPECT_EQ(column->items(), (QStringList{"Not A Date", "yyyy-mm-dd"}));
+    // A second load replaces the first: no old format stays, and Not A Date is there once.
+    formats.Clear();
+    formats.Add("dd/mm/yyyy");
+    view.SetFormatChoices(formats);
+    EXPECT_EQ(column->items(), (QStringList{"Not A Date", "dd/mm/yyyy"}));
 }
 
 }  // namespace
